The log escape tests state the same check several times: call, compare the text, compare the status. The cut test declares its own case type beside the existing one, and callers of the helper must set up a status variable first. Please give the table-driven and exact-fit tests one way to describe and check a case.

With that in place, exact fit should also be covered for a text ending in an escape and one ending in a multi-byte character. The check that a null, zero-length text yields an empty result should be able to fail, because today the buffer is already empty by then.

The tests around `cv_log_escape` all want the same thing from a call: given a text and a capacity, which text is left in the buffer and which status comes back. The helper `escape` covers only half of that. It returns the text and hands the status out through an optional pointer, so each user declares a `cv_status status`, passes its address, compares the returned string and then compares the status on a second line. That sequence stands in the loop over the escape table, in `FitsExactlyWithoutAMark` and in the loop of `CutsBetweenPiecesAndMarksTheCut`.

The seed value of that status variable is a small trap as well. Where `CV_OK` is expected the variable starts at 1, and where `CV_E_BUFFER_SPACE` is expected it starts at 0, so that a status that was never stored would not pass by accident. The `nullptr` default of the pointer is not used by any of these three callers, since they all pass `&status`. If the call and both comparisons live in one function, the status is a local constant initialised from the call, and there is no seed to choose.

The case type is doubled too. `EscapeCase` holds a name, a text and the expected text, while the cut test declares a local `CutCase` that differs only by a `capacity` field. I add `capacity` to `EscapeCase` as its last member, with a default of 256, which is the value the first loop passes today. Putting it last matters: a three-field row such as `{"empty", "", ""}` stays valid as written, and only the cut rows have to move their capacity behind the expected text. The headers use `inline constexpr`, so the program is built as C++17 or later, and an aggregate with a default member initialiser is fine there.

The shared function is `expect_escape`, which takes a case and the expected status. I considered storing the status in the case as well, but within each table it is the same for every row, so it would only repeat `CV_OK` or `CV_E_BUFFER_SPACE` down a column. I also considered keeping `escape` and returning a small struct of text and status. That would remove the pointer, but the pair of comparisons would still be repeated in each test.

The comparison itself does not become weaker. The old helper built a `std::string` from `out.c_str()` and compared that with a `const char *`, so it looked at the bytes up to the first NUL. `EXPECT_STREQ` on `out.c_str()` looks at the same bytes. The buffer is still exactly `capacity` bytes long and still filled with `#`, so leftover filler shows up in the comparison. Both expectations print the case name, which matters more now, because a failure is located in the shared function and the name is what leads back to the row.

`FitsExactlyWithoutAMark` has one input today, "abcd" with a capacity of 5: four bytes and the terminator. The harder question at this boundary is whether the room is counted in output bytes when the last piece is longer than one byte. With a table available, two more rows cost little. The text "ab" followed by a line feed becomes "ab\x0A", which is six bytes, so a capacity of 7 is an exact fit. The text "ab" followed by the three-byte character E2 82 AC is copied as five bytes, so a capacity of 6 is an exact fit. The contract in `cv_log.h` promises 0 whenever the whole text fits with its terminator, so both rows expect the full text and `CV_OK`.

The first check in `RefusesWhatItCannotWrite` is really a cut case: "abcdefgh" with a capacity of 4 gives an empty text and `CV_E_BUFFER_SPACE`. It belongs beside the row with room for the mark alone, so I move it into that table with the same text, capacity and expected results. The mark `[...]` needs five bytes and a terminator, so 4 is too small for it, and the row gets a comment saying so.

Moving it also exposes a check that cannot fail. `out` starts as "x", but that first call empties it, and the later `EXPECT_STREQ(out, "")` after the call with a null text and zero length reads the same buffer. If `cv_log_escape` returned `CV_OK` there without touching `dst`, the comparison would still see "" and pass.

I therefore give the null, zero-length call its own test with a fresh buffer holding "x". The same faulty behaviour would now leave "x" and fail the comparison. A separate buffer is better than only reordering the calls, because the refused call with a null text and length 1 also receives `out`, and nothing in the contract says what that call leaves behind. The header states that the result is terminated and that a null text is refused only with a non-zero length, so the expected "" follows from it.

The three `CV_E_INVALID` checks stay as direct calls. They pass a null destination, a zero capacity or a null text with a length, and a case built on `std::string` cannot express the null pointers. Stretching the shared function to cover them would complicate it for three one-line checks that already read well.

@@ -10,18 +10,22 @@
 
 namespace {
 
-std::string escape(const std::string &text, std::size_t capacity = 256, cv_status *status = nullptr) {
-    std::string out(capacity, '#');
-    const cv_status got = cv_log_escape(text.data(), text.size(), out.data(), capacity);
-    if (status) *status = got;
-    return std::string(out.c_str());
-}
-
+// A text and what its escaping leaves in a buffer of `capacity` bytes.  The
+// default is ample for the cases that are not about the capacity.
 struct EscapeCase {
     const char *name;
     std::string text;
     const char *expected;
+    std::size_t capacity = 256;
 };
+
+// Escapes the text of `c` and checks both the status and the text written.
+void expect_escape(const EscapeCase &c, cv_status expected_status) {
+    std::string out(c.capacity, '#');
+    const cv_status status = cv_log_escape(c.text.data(), c.text.size(), out.data(), c.capacity);
+    EXPECT_STREQ(out.c_str(), c.expected) << c.name;
+    EXPECT_EQ(status, expected_status) << c.name;
+}
 
 TEST(LogEscape, EscapesWhatCouldShapeALine) {
     const EscapeCase cases[] = {
@@ -49,47 +53,49 @@
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
-        cv_status status = 1;
-        EXPECT_EQ(escape(c.text, 256, &status), c.expected) << c.name;
-        EXPECT_EQ(status, CV_OK) << c.name;
+        expect_escape(c, CV_OK);
     }
 }
 
 TEST(LogEscape, FitsExactlyWithoutAMark) {
-    cv_status status = 1;
-    EXPECT_EQ(escape("abcd", 5, &status), "abcd");
-    EXPECT_EQ(status, CV_OK);
+    // Each capacity is the length of the escaped text and its terminator.
+    const EscapeCase cases[] = {
+        {"plain text", "abcd", "abcd", 5},
+        {"escape at the end", "ab\n", "ab\\x0A", 7},
+        {"character at the end", "ab\xe2\x82\xac", "ab\xe2\x82\xac", 6},
+    };
+    for (const auto &c : cases) {
+        expect_escape(c, CV_OK);
+    }
 }
 
 TEST(LogEscape, CutsBetweenPiecesAndMarksTheCut) {
-    struct CutCase {
-        const char *name;
-        std::string text;
-        std::size_t capacity;
-        const char *expected;
-    } cases[] = {
+    const EscapeCase cases[] = {
         // Room for 9 bytes: "abcd" and the mark.
-        {"plain text", "abcdefghij", 10, "abcd[...]"},
+        {"plain text", "abcdefghij", "abcd[...]", 10},
         // The escape of the line feed would straddle the cut: left out whole.
-        {"escape at the cut", "abc\ndefghij", 10, "abc[...]"},
+        {"escape at the cut", "abc\ndefghij", "abc[...]", 10},
         // A three-byte character that would straddle the cut is left out whole.
-        {"character at the cut", "abc\xe2\x82\xac" "defgh", 10, "abc[...]"},
-        {"room for the mark alone", "abcdefg", 6, "[...]"},
+        {"character at the cut", "abc\xe2\x82\xac" "defgh", "abc[...]", 10},
+        {"room for the mark alone", "abcdefg", "[...]", 6},
+        // Too small even for the mark: an empty text, the cut still reported.
+        {"no room for the mark", "abcdefgh", "", 4},
     };
     for (const auto &c : cases) {
-        cv_status status = 0;
-        EXPECT_EQ(escape(c.text, c.capacity, &status), c.expected) << c.name;
-        EXPECT_EQ(status, CV_E_BUFFER_SPACE) << c.name;
+        expect_escape(c, CV_E_BUFFER_SPACE);
     }
 }
 
 TEST(LogEscape, RefusesWhatItCannotWrite) {
     char out[8] = "x";
-    EXPECT_EQ(cv_log_escape("abcdefgh", 8, out, 4), CV_E_BUFFER_SPACE);
-    EXPECT_STREQ(out, "");
     EXPECT_EQ(cv_log_escape("a", 1, nullptr, 8), CV_E_INVALID);
     EXPECT_EQ(cv_log_escape("a", 1, out, 0), CV_E_INVALID);
     EXPECT_EQ(cv_log_escape(nullptr, 1, out, sizeof out), CV_E_INVALID);
+}
+
+TEST(LogEscape, TakesNullForAnEmptyText) {
+    // Not empty beforehand, so that the call itself has to empty it.
+    char out[8] = "x";
     EXPECT_EQ(cv_log_escape(nullptr, 0, out, sizeof out), CV_OK);
     EXPECT_STREQ(out, "");
 }
